Reading stored file contents is wasteful when the wanted hashes lie far apart. Each reader gets one row range that runs from its first wanted run to its last, so the engine also unpacks the stored bytes of the runs in between, although none of the wanted hashes was placed there. With few readers and a large table, that can be most of the work. A reader should pass over long stretches without wanted rows and still read across short ones, where another statement would gain little. The returned contents, the number of readers and the failure behaviour must stay as they are.

A `ContentPart` today is a list of hashes with a single pair `first_row` and `end_row`. The loop in `content_parts` sets `first_row` from the first run a part takes and moves `end_row` on with each further run. The part therefore covers everything between its first and last wanted run. `read_part` then binds that one pair to `kContentsInRows` and runs one statement for the whole part.

That is costly because of how the engine stores the column. The header of this component says that one value costs its whole run, and that a filter on the hash does not keep the engine from unpacking every run. The row bounds are therefore the only thing that limits the work. Since `by_run` only has entries for runs where some hash has its first row, a jump in its keys is a stretch that the read has no use for, yet the present bounds include it.

Take one reader and two hashes, at rows 10 and 1000000, with 2048 rows per run. Their keys in `by_run` are 0 and 488. The present loop gives one part with the rows [0, 1001472), which is 489 runs for two values. With the new loop the same part holds the ranges [0, 2048) and [999424, 1001472), so the bounds admit only two runs. The 487 runs between them are outside both statements.

More readers ease this only by accident. The cut into parts goes by the number of wanted runs, so a gap disappears when it happens to fall between two parts and stays when it falls inside one. Raising the reader count would also cost a connection and a thread for each extra part. I would rather leave `count` and `take` alone, so that each part gets the same runs as before, and improve what a single reader does with its share.

So a part becomes a list of row ranges, each with its own hashes and bounds, and the reader runs the same statement once per range. Keeping the hashes with the range matters: each statement then asks only for hashes known to have a row between its bounds, and no hash is asked for twice. Another way would be a single statement with several row intervals joined by OR. I do not want to rely on the engine turning such a condition into skipped runs, whereas the plain pair of bounds is the form this code already relies on.

Splitting at every gap would go too far. A statement has a cost of its own, and wanted runs that alternate with unwanted ones would lead to a statement for nearly every run. I therefore set a threshold, `kRunsWorthSkipping`, at 4 runs. This number is a judgement and not a measurement, so it belongs in one named constant where it can be tuned. With this threshold, every extra statement leaves out at least four runs of stored bytes.

The comparison needs care at its edge. The gap is the start of the next wanted run minus the `end_row` of the current range, and a new range begins when that is at least 4 * 2048 = 8192 rows. For wanted runs 0 and 5 the difference is 10240 - 2048 = 8192, so the range splits. For wanted runs 0 and 3 it is 6144 - 2048 = 4096, so both stay in [0, 8192), exactly the bounds they get today. The first run of a part always opens a range, because the list is still empty at that point.

Failures keep their shape. The code that runs one statement and converts its rows becomes `read_range`, which writes into a `Contents` supplied by the caller and returns either success or the error. `read_part` goes through the ranges in order and returns the first error, dropping what it has gathered so far. A NULL in the content column still raises the same conversion error, whichever range it turns up in.

One thing does shift slightly: a part may now be read by several statements and not just one. If another writer commits in between, two ranges of the same part could see different states of the table. Parts already run as separate statements on connections of their own, so a caller with several readers has no common snapshot today either. I do not think this calls for a transaction around the ranges.

A test should fix the results, since the ranges themselves are internal. It should store wanted rows in a table of many runs with gaps just below and exactly at the threshold, read them with one reader and with several, and compare every value with what was stored. A NULL content in a later range should still fail the whole read. The callers in the search command and in the diff code pass a fixed reader count and need no change, because the signature and the returned map stay the same.

@@ -29,12 +29,20 @@
     "AND rowid >= $3 AND rowid < $4 "
     "GROUP BY content_hash";
 
+// So many runs in a row without a wanted hash are worth one more statement
+// to pass over them; a shorter gap is read along with its neighbours.
+constexpr std::int64_t kRunsWorthSkipping = 4;
+
 // Content hashes whose stored bytes lie in the rows [first_row, end_row).
-struct ContentPart {
+struct RowRange {
   std::vector<std::string> hashes;
   std::int64_t first_row = 0;
   std::int64_t end_row = 0;
 };
+
+// What one reader reads, one statement for each range: the ranges are in row
+// order and the rows between them are left packed.
+using ContentPart = std::vector<RowRange>;
 
 using Contents = std::map<std::string, std::string>;
 
@@ -47,7 +55,8 @@
 
 // The hashes in up to `parts` parts that the engine can read side by side:
 // the parts are cut by row position and no two parts share a run. Each hash
-// goes with its first row. Where a hash goes only decides how fast it is
+// goes with its first row. A part is one range of rows, or several where long
+// gaps lie between its runs. Where a hash goes only decides how fast it is
 // read.
 Expected<std::vector<ContentPart>, StoreError> content_parts(duckdb::Connection& connection,
                                                              const std::set<std::string>& hashes,
@@ -69,29 +78,34 @@
   }
   std::map<std::int64_t, std::vector<std::string>> by_run;
   for (auto& [hash, row] : first_row) by_run[row / kRowsUnpackedTogether].push_back(hash);
-  // Consecutive runs, as many in each part as the others or one more.
+  // Consecutive wanted runs, as many in each part as the others or one more;
+  // the unwanted runs between them do not count.
   std::vector<ContentPart> out;
   const std::size_t count = std::min(parts, by_run.size());
   auto run = by_run.begin();
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t take = by_run.size() / count + (i < by_run.size() % count ? 1 : 0);
     ContentPart& part = out.emplace_back();
-    part.first_row = run->first * kRowsUnpackedTogether;
     for (std::size_t k = 0; k < take; ++k, ++run) {
-      part.hashes.insert(part.hashes.end(), run->second.begin(), run->second.end());
-      part.end_row = (run->first + 1) * kRowsUnpackedTogether;
+      const std::int64_t run_start = run->first * kRowsUnpackedTogether;
+      if (part.empty() || run_start - part.back().end_row >= kRunsWorthSkipping * kRowsUnpackedTogether) {
+        part.emplace_back().first_row = run_start;
+      }
+      RowRange& range = part.back();
+      range.hashes.insert(range.hashes.end(), run->second.begin(), run->second.end());
+      range.end_row = run_start + kRowsUnpackedTogether;
     }
   }
   return out;
 }
 
-Expected<Contents, StoreError> read_part(duckdb::Connection& connection, const ContentPart& part,
-                                         std::int64_t project_id) {
+// Puts the stored bytes of the range's hashes into `out`.
+Expected<void, StoreError> read_range(duckdb::Connection& connection, const RowRange& range,
+                                      std::int64_t project_id, Contents& out) {
   auto result = engine::execute(connection, kContentsInRows,
-                                {text_list(part.hashes), duckdb::Value::BIGINT(project_id),
-                                 duckdb::Value::BIGINT(part.first_row), duckdb::Value::BIGINT(part.end_row)});
+                                {text_list(range.hashes), duckdb::Value::BIGINT(project_id),
+                                 duckdb::Value::BIGINT(range.first_row), duckdb::Value::BIGINT(range.end_row)});
   if (!result) return unexpected(std::move(result).error());
-  Contents out;
   try {
     auto& rows = **result;
     for (duckdb::idx_t row = 0; row < rows.RowCount(); ++row) {
@@ -101,6 +115,16 @@
     }
   } catch (const std::exception& error) {
     return unexpected(engine::error_of(error));
+  }
+  return {};
+}
+
+// The part's ranges one after the other; the first failure ends the read.
+Expected<Contents, StoreError> read_part(duckdb::Connection& connection, const ContentPart& part,
+                                         std::int64_t project_id) {
+  Contents out;
+  for (const RowRange& range : part) {
+    TAVRO_TRY(read_range(connection, range, project_id, out));
   }
   return out;
 }
